The tests for the simulated boot loader leave parts of its documented behaviour unchecked. The fault test spoils only a verify pass, so a failing program block and a failing Run are not exercised, nor is the bad-packet code as a chosen fault answer. Programming a range that reaches below the application start is not tried either, and the command log is checked for little more than the command and its block count. Please cover these cases, so that host-side tests relying on the simulated faults and the log can trust them.

The FaultKnobs test sets `faultStep` to `kFaultVerify`, `faultBlock` to 2 and `faultStatus` to `kBootStatusRefused`, and that is the one combination it arms. `SimBoot.h` offers more: `kFaultProgram` and `kFaultRun` are separate steps, and `faultStatus` is documented as either 0x5A02 or 0x5A03. A simulator that ignored the program step, or always answered 0x5A03 for a fault, would still satisfy FaultKnobs. Whatever drives this model to rehearse a failed update would then be rehearsing something else.

The command log has a similar gap. `SimBootCommandRecord` holds a status, a flag, a start, an end and the code answered to the last block, but the programming test compares only `command` and `blocks`. The verify test adds `lastBlockStatus` and leaves out the range and the flag. The flag matters most, because programming and verifying share command 0x8104 and differ only in flag 0 or 1.

The third gap is protection. The header says that the flash below `appStart` cannot be erased or written, and it lists a protected range among the reasons for `kBootStatusRefused`. I want a programming range that crosses the boundary as well, because the simulator may well check the two commands in different places.

Both existing log checks repeat the same ring expression, `(boot().commandCount - 1) % kSimBootCommands`. I move it into a fixture helper, `lastCommand()`, since two more checks need it. With 48 slots, a count of 1 gives index 0 and a count of 49 gives index 0 again, exactly as the inline expression does. With a count of 0 the unsigned subtraction wraps and the index becomes 15, which is inside the array but means nothing, so the helper is for use after at least one command. It returns a const reference, because the tests only read the record.

The three knob assignments become a second helper, `spoil`, which takes the step, the block and the code. Setting them one by one in each new test would also work, but a forgotten `faultStatus` would be easy to miss, and a single call keeps the three values together. According to the header, the block number is 1-based within a pass and applies to program and verify, so the Run case passes 0. I considered folding the new cases into FaultKnobs, but that test already goes on from the verify fault to `badComplement`, and separate tests say more clearly which step broke.

For the program fault I open a pass from `kStart` to `kStart + 383` and spoil block 2. The first block must answer `kBootStatusOk` and the second must answer the chosen code. The record must then show two blocks and that same code as `lastBlockStatus`. I do not call `flashImage()` here, because it asserts that its image blocks succeed. I also leave alone what the failed block does to the flash, since the header promises only the answer.

For the Run fault the order matters. The image has to be flashed first, so that Run has a valid application and the fault is the only reason for it to fail. After the spoiled Run the mode must still be `kBootModeLoader` and `handOvers` must be 0, because the header ties the hand-over to the status read of a good Run. Then I set `faultStep` back to `kFaultNone` and send Run again. It must answer `kBootStatusOk` and hand over once, which shows that the image was sound all along.

Both fault tests loop over the two codes and refill the model with `FillDefaultBootLoader` at the start of each round. Without the refill, the second round of the Run test would begin in application mode with `handOvers` already at 1. The checksum step stays out, because the header does not say whether the command or the checksum bytes after it receive the fault code, and I do not want to pin a guess.

For the protected range I take `kStart - 128` to `kStart + 127`, which is two blocks with the boundary between them. The command must answer `kBootStatusRefused`. I then send a block of zeros, which must answer `kBootStatusBadPacket` because no range should be open. Programming clears bits, so zeros would show up if that block were taken anywhere in those 256 bytes. I compare all of them with a copy made beforehand, so the application side of the boundary is covered too.

Two examples show the difference. Suppose the log recorded the programming pass with `start` equal to `kStart + 0x20` and three blocks: the present comparisons accept it, while the new one expects `kStart` and fails. Suppose instead that `spoil(kFaultProgram, 2, kBootStatusBadPacket)` is armed: the second block must answer 0x5A02, a combination that FaultKnobs does not set up. The existing expectations stay, and FaultKnobs still arms the same three values through the helper.

@@ -97,6 +97,16 @@
         return entered;
     }
     void enter() { ASSERT_TRUE(knock()); }
+    // Arms one fault; the block is 1-based within its pass and counts for program and verify.
+    void spoil(SimBootFaultStep step, uint32_t block, uint16_t code) {
+        boot_->faultStep = step;
+        boot_->faultBlock = block;
+        boot_->faultStatus = code;
+    }
+    // The latest of kSimBootCommands records, read as a ring; at least one command must be in it.
+    const SimBootCommandRecord& lastCommand() {
+        return boot_->commands[(boot_->commandCount - 1) % kSimBootCommands];
+    }
     // Header at +0x20: CRC of 40.., 0x0C, 0x1A, the length.
     Bytes header() {
         // CRC and length cover the image from byte 40 to its end, 344 bytes for 384; the rest of
@@ -184,6 +194,18 @@
     EXPECT_EQ(send(Range(0x8103, 0, 0x1FF00000, 0x1FF00400)), kBootStatusRefused);
 }
 
+TEST_F(BootLoaderDevice, ProgrammingBelowTheApplicationIsRefused) {
+    enter();
+    // One block on each side of kStart.
+    const uint8_t* around = &boot().flash[kStart - 128];
+    Bytes before(around, around + 256);
+    EXPECT_EQ(send(Range(0x8104, 0, kStart - 128, kStart + 127)), kBootStatusRefused);
+    // No range is open, so the zeros, which would clear every bit, are not taken.
+    Bytes zeros(128, 0);
+    EXPECT_EQ(send(Block(zeros.data())), kBootStatusBadPacket);
+    EXPECT_EQ(0, memcmp(around, before.data(), before.size()));
+}
+
 TEST_F(BootLoaderDevice, ProgrammingClearsBitsInsideTheRangeOnly) {
     enter();
     flashImage();
@@ -196,10 +218,14 @@
     EXPECT_EQ(boot().flash[kStart + 0x2C], image_[0x2C]);
     EXPECT_EQ(0, memcmp(&boot().flash[kStart + 0x100], &image_[0x100], 0x80));
     EXPECT_EQ(boot().flash[kStart + 384], 0xFF);
-    // The latest of kSimBootCommands records, read as a ring.
-    SimBootCommandRecord& write = boot().commands[(boot().commandCount - 1) % kSimBootCommands];
+    const SimBootCommandRecord& write = lastCommand();
     EXPECT_EQ(write.command, 0x8104);
+    EXPECT_EQ(write.status, kBootStatusOk);
+    EXPECT_EQ(write.flag, 0u);
+    EXPECT_EQ(write.start, kStart);
+    EXPECT_EQ(write.end, kStart + 383);
     EXPECT_EQ(write.blocks, 3u);
+    EXPECT_EQ(write.lastBlockStatus, kBootStatusOk);
     // A fourth block after the range is a packet it does not expect.
     EXPECT_EQ(send(Block(&image_[0])), kBootStatusBadPacket);
 }
@@ -254,10 +280,40 @@
     EXPECT_FALSE(write(Bare(0x8101)));
 }
 
+TEST_F(BootLoaderDevice, ProgramFaultAnswersTheChosenCode) {
+    for (uint16_t code : {kBootStatusBadPacket, kBootStatusRefused}) {
+        // Refilling resets the model before each code.
+        FillDefaultBootLoader(boot(), kStart);
+        spoil(kFaultProgram, 2, code);
+        enter();
+        ASSERT_EQ(send(Range(0x8103, 0, kStart, 0x7FFF)), kBootStatusOk);
+        ASSERT_EQ(send(Range(0x8104, 0, kStart, kStart + 383)), kBootStatusOk);
+        EXPECT_EQ(send(Block(&image_[0])), kBootStatusOk);
+        EXPECT_EQ(send(Block(&image_[128])), code);
+        EXPECT_EQ(lastCommand().blocks, 2u);
+        EXPECT_EQ(lastCommand().lastBlockStatus, code);
+    }
+}
+
+TEST_F(BootLoaderDevice, RunFaultKeepsTheLoaderRunning) {
+    for (uint16_t code : {kBootStatusBadPacket, kBootStatusRefused}) {
+        FillDefaultBootLoader(boot(), kStart);
+        enter();
+        flashImage();
+        spoil(kFaultRun, 0, code);
+        EXPECT_EQ(send(Bare(0x8102)), code);
+        EXPECT_EQ(boot().mode, kBootModeLoader);
+        EXPECT_EQ(boot().handOvers, 0u);
+        // The image was valid all along: without the fault the same Run hands over.
+        boot().faultStep = kFaultNone;
+        EXPECT_EQ(send(Bare(0x8102)), kBootStatusOk);
+        EXPECT_EQ(boot().mode, kBootModeApplication);
+        EXPECT_EQ(boot().handOvers, 1u);
+    }
+}
+
 TEST_F(BootLoaderDevice, FaultKnobs) {
-    boot().faultStep = kFaultVerify;
-    boot().faultBlock = 2;
-    boot().faultStatus = kBootStatusRefused;
+    spoil(kFaultVerify, 2, kBootStatusRefused);
     enter();
     flashImage();  // programming is not spoiled by a verify fault
     ASSERT_EQ(send(Range(0x8104, 1, kStart + 40, kStart + 383)), kBootStatusOk);
@@ -265,7 +321,9 @@
     // matches.
     EXPECT_EQ(send(Block(&image_[40])), kBootStatusOk);
     EXPECT_EQ(send(Block(&image_[168])), kBootStatusRefused);
-    SimBootCommandRecord& verify = boot().commands[(boot().commandCount - 1) % kSimBootCommands];
+    const SimBootCommandRecord& verify = lastCommand();
+    EXPECT_EQ(verify.flag, 1u);
+    EXPECT_EQ(verify.start, kStart + 40);
     EXPECT_EQ(verify.blocks, 2u);
     EXPECT_EQ(verify.lastBlockStatus, kBootStatusRefused);
 
